When a user accepts the text editor with only spaces, tabs or line breaks in a box that has no visible line or fill, the box vanishes from the drawing and is hard to find again. Such a box should get the same black line as one left with no text. Spaces or tabs on a visible text background should stay as they are.

KeepEmptyBoxVisible exists so that a box does not disappear after its text is edited away. Its first test asks only whether the string is empty: if there is a text style and value holds at least one character, the function returns before it looks at any colour. A single space is therefore enough to skip the rescue, although a space leaves no more ink than no text at all. The user sees nothing on the page in either case, but only the empty box gets its line.

I want the test to ask whether the text prints anything. A small helper beside InvisibleColour can answer that with find_first_not_of over the space, tab, line break, vertical tab and form feed characters. For an empty string it also reports blank, and value stays empty when there is no text style, so the cases that reach the colour checks today still reach them. I prefer this to trimming the stored text, because trimming would change what the user typed, whereas the line only makes the box findable.

Blank text differs from empty text in one respect: spaces and tabs can be painted on the text background. A row of spaces on yellow is a visible strip, and drawing a frame around it would be an unwanted change. So, once line and fill have both turned out invisible, I look up the text background and leave the box alone if that colour is visible by the same InvisibleColour rule, in which kNoColor and white do not count. Line breaks paint no background, so a text of line breaks alone does not qualify. I take the background from GetPathTextStyle, because line and fill are also looked up along m_path. That style probably reports an inherited background as set, which still has to be checked. If it does not, the only consequence is a line around a strip whose background is inherited.

Take a box with line kNoColor, fill 0xFFFFFF and the text of three spaces, with no text background set. Today value is not empty, so the function returns and the box stays invisible. With the new test the text counts as blank, both colours are invisible and no background is reported, so the line colour becomes 0 and the line width 0. With a text background of 0x00FFFF the same box is left alone, as it is today. With that background and only "\r\n" as text, it gets the line.

Tests should pin down those three results, and also that "a" surrounded by spaces still returns at once and that a blank text in a box with a visible line or fill changes nothing. A truly empty text should get its line even when a text background is set, since there is no character to paint it behind. Undo and redo should need no work of their own, because the added line is an ordinary style change like the one an empty box already receives.

@@ -27,6 +27,22 @@
 bool InvisibleColour(COLORREF colour)
 {
     return colour == kNoColor || colour == kPaperWhite;
+}
+
+// Spaces, tabs and line breaks leave no ink, so a text made only of them shows as little as an
+// empty one.
+bool BlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Spaces and tabs are painted on the text background, line breaks are not: only the former can
+// make a blank text show.
+bool BlanksShow(const std::string& text, const ksText& style)
+{
+    COLORREF background = kNoColor;
+    return text.find_first_of(" \t") != std::string::npos && style.GetTextBkColor(background) &&
+           !InvisibleColour(background);
 }
 
 } // namespace
@@ -96,7 +112,7 @@
     std::string value;
     if (text)
         text->GetText(value);
-    if (text && !value.empty())
+    if (!BlankText(value))
         return;
     int inherited = 0;
     // One visible colour is enough to leave the box alone: a black line around a white fill
@@ -104,6 +120,12 @@
     if (!InvisibleColour(m_pRoot->GetPathLineColor(m_path, inherited)) ||
         !InvisibleColour(m_pRoot->GetPathFillColor(m_path, inherited)))
         return;
+    // A strip of spaces on a coloured text background can be seen without a line.
+    if (!value.empty()) {
+        const std::unique_ptr<ksText> effective = m_pRoot->GetPathTextStyle(m_path);
+        if (effective && BlanksShow(value, *effective))
+            return;
+    }
     target.GetStyle().SetLineColor(0);
     target.GetStyle().SetLineWidth(0);
 }
